The surface device spells out the same conversions in several places. A packed colour is split into red, green and blue by hand in both the clipped fill and the whole-screen clear, and a pixel read joins the channels again with its own shifts. The cast from window token to SDL window is also written twice. If one copy changes and another does not, fills, clears and reads will disagree about colour. Please have the colour layout and the token lookup each stated once, with the painted pixels, the values read back and the no-window behaviour staying as they are.

The packed colour format of this device has red in the low byte, green in the next and blue in the third. At present that knowledge sits in three expressions. `fill` masks and shifts `colour` inside its `SDL_MapRGB` call, `clearScreen` repeats the same masks and shifts in its own call, and `readPixel` runs the layout backwards when it ORs `r`, `g` and `b` together. Only `fill` has a comment that says where red sits, so someone who reads `clearScreen` or `readPixel` has to work it out from the shifts.

The window lookup has a smaller version of the same problem. `WindowSurface` casts the result of `plat::ResolveWindowToken` to `SDL_Window*`, and `flip` does the same cast because it needs the window and not its surface. The function returns a `void*`, so the compiler cannot check either cast. I prefer to have one place that makes this claim about the type, and `WindowFromToken` can serve both callers.

For the colour I do not need to invent a format helper. The engine's `Lu_Color` already has `fromPacked` and `packed`, and they use exactly this layout: red, then green shifted by 8, then blue shifted by 16. `fromPacked` ignores the top byte, as the present masks do, and `packed` leaves it at zero, as the present OR does. The channels of `Lu_Color` are `uint8_t`, which is the type behind SDL's `Uint8`, so `SDL_GetRGB` can write straight into them. `Lu_Color` should already reach this file through the device header, so I expect to need no further include.

What remains shared between `fill` and `clearScreen` is mapping the colour to the surface format and calling `SDL_FillRect`. I put that pair into `PaintSurface`, which takes an optional rectangle, because SDL itself treats a null rectangle as the whole surface. The obvious alternative is to route `clearScreen` through `fill` with the surface's width and height. That would be wrong, because `fill` cuts to the clip window, and the comment at the top of the file says that a whole-screen clear ignores it.

I also considered letting the shared helper take the token and look up the surface itself. `fill` would then ask for the surface only after its test for an empty rectangle, whereas now it asks first. `SDL_GetWindowSurface` may create or replace the surface, so moving that call is not clearly harmless. The helper therefore receives a surface that the caller has already checked, and both the lookup and the null test stay with `fill` and `clearScreen`.

Take the colour 0x00C08040. The present masks in `fill` and `clearScreen` give red 64, green 128 and blue 192, and `Lu_Color::fromPacked` gives the same three values to `SDL_MapRGB`. If `SDL_GetRGB` returns 64, 128 and 192 in `readPixel`, the present shifts produce 0x00C08040, and so does `packed`. With 0xFF0000FF, whose top byte is set, both forms of the split give red 255, green 0 and blue 0.

The case without a window needs care too. `WindowSurface` still returns null when the token resolves to nothing, `clearScreen` then paints nothing, and `flip` still skips `SDL_UpdateWindowSurface`. The early return of `readPixel` with 0xFFFFFF is not affected. One comment does become inaccurate: the text at the top says that `fill` converts the colour, so it has to say that `fill` clips and that `PaintSurface` does the conversion for both paths.

A test should pin the byte order with a colour whose channels all differ, since white or grey would hide a swap of red and blue. On a surface with 8 bits per channel, clearing the screen to 0x00C08040 and reading a pixel inside the clip window should give 0x00C08040, and a filled rectangle should give the same value. A narrower pixel format may round the channels, so an exact comparison belongs only on the wider one. A further check can narrow the clip window, clear the screen, restore the clip window and read a pixel that was outside the narrow one, which confirms that the clear still covers the whole surface.

@@ -1,9 +1,10 @@
 /*
  * Paints solid rectangles straight into the SDL surface of a window and shows them on flip. open
  * must come first, since it stores the window token and the clip window that the later calls rely
- * on. Points, rectangle fills and rectangle clears meet in fill, which clips and converts the
- * colour; a whole-screen clear bypasses it and so ignores the clip window. When the token yields
- * no window or surface, drawing does nothing and a pixel read gives white.
+ * on. Points, rectangle fills and rectangle clears meet in fill, which clips them; a whole-screen
+ * clear bypasses it and so ignores the clip window. Both paint through PaintSurface, which
+ * converts the colour. When the token yields no window or surface, drawing does nothing and a
+ * pixel read gives white.
  */
 #include "engine/device/surface_device.h"
 
@@ -15,11 +16,24 @@
 #include "platform/window.h"
 
 namespace {
+// The SDL window behind a token, or null. The platform hands it out untyped, so the cast is made
+// here alone.
+SDL_Window* WindowFromToken(uint32_t token) {
+    return static_cast<SDL_Window*>(plat::ResolveWindowToken(token));
+}
+
 // SDL owns this surface and may replace it when the window is resized, so callers ask for it on
 // each use and neither keep nor free it.
 SDL_Surface* WindowSurface(uint32_t token) {
-    auto* w = static_cast<SDL_Window*>(plat::ResolveWindowToken(token));
+    SDL_Window* w = WindowFromToken(token);
     return w ? SDL_GetWindowSurface(w) : nullptr;
+}
+
+// Paints rect, or the whole surface when rect is null, without regard to any clip window. Red
+// sits in the low byte of colour, so 0x0000FF is pure red.
+void PaintSurface(SDL_Surface* s, const SDL_Rect* rect, uint32_t colour) {
+    const Lu_Color c = Lu_Color::fromPacked(colour);
+    SDL_FillRect(s, rect, SDL_MapRGB(s->format, c.r, c.g, c.b));
 }
 }  // namespace
 
@@ -67,21 +81,17 @@
     float t = std::max(std::min(y0, y1), clip_.top), b = std::min(std::max(y0, y1), clip_.bottom);
     if (r <= l || b <= t) return;
     SDL_Rect rect{int(l), int(t), int(r - l), int(b - t)};
-    // Red sits in the low byte of colour, so 0x0000FF is pure red.
-    Uint32 c = SDL_MapRGB(s->format, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    SDL_FillRect(s, &rect, c);
+    PaintSurface(s, &rect, colour);
 }
 
 void Lu_SurfaceDevice::clearRect(float x0, float y0, float x1, float y1, uint32_t colour) { fill(x0, y0, x1, y1, colour); }
 
 void Lu_SurfaceDevice::clearScreen(uint32_t colour) {
-    SDL_Surface* s = WindowSurface(window_);
-    if (!s) return;
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    if (SDL_Surface* s = WindowSurface(window_)) PaintSurface(s, nullptr, colour);
 }
 
 void Lu_SurfaceDevice::flip() {
-    if (auto* w = static_cast<SDL_Window*>(plat::ResolveWindowToken(window_))) SDL_UpdateWindowSurface(w);
+    if (SDL_Window* w = WindowFromToken(window_)) SDL_UpdateWindowSurface(w);
 }
 
 void Lu_SurfaceDevice::drawPoint2D(float x, float y, uint32_t colour, int) {
@@ -111,9 +121,9 @@
     // clear.
     std::memcpy(&px, row + int(x) * s->format->BytesPerPixel, s->format->BytesPerPixel);
     SDL_UnlockSurface(s);
-    Uint8 r, g, b;
-    SDL_GetRGB(px, s->format, &r, &g, &b);
-    return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
+    Lu_Color c;
+    SDL_GetRGB(px, s->format, &c.r, &c.g, &c.b);
+    return c.packed();
 }
 
 int Lu_SurfaceDevice::beginPictureWithImage(uint32_t, const Lu_Rect* rect) {
